The even sampling of mesh nodes is tested on a well-behaved box that holds the whole grid, with the list in file order. Nothing checks it directly for awkward input: nodes stacked on one place, infinite coordinates, an empty box, a box that leaves out part of the nodes, or a list that the nearest-node search has reordered. A mistake in any of these could thin a mesh wrongly without a test naming the cause. Please cover these cases with exact expectations where the sampling rules fix the result. The program's behaviour stays as it is.

The sampling check on the grid ends by asking for up to 90000 nodes and expecting all 90000 in sorted order. That is the easy path, because nothing has to be left out. `for_each_node_evenly` has other paths. It counts the nodes inside the box, and if they exceed the limit it either cuts the box into square cells or, when the longer side is not a positive finite number, falls back to every k-th node inside. The fallback is what irregular input reaches, so it deserves tests of its own.

Such input is realistic. The network reader turns an overflowing coordinate into infinity, and a mesh may have many nodes on one place. In the first case the side of the box is infinite, and in the second it is zero. If every node has the same infinite x, the width is infinity minus infinity, which is NaN. The condition `!(side > 0)` catches NaN as well, whereas a rewrite to `side <= 0` would look equivalent and would rely entirely on the `isfinite` check beside it.

The fallback can be pinned exactly. With seven nodes on (5, 5) and a limit of 3, the step is (7 + 3 - 1) / 3 = 3, so the places 0, 3 and 6 are kept. With six nodes of which the second and fifth lie at (9, 9), outside the box, four count. A limit of 2 then gives a step of 2, and the places inside are 0, 2, 3 and 5, so 0 and 3 remain. A version that counted the outside nodes too would use a step of 3 and keep different ones. The present lines make neither call, so such a mistake would pass them; the new table compares both results in full.

Two more rows cover infinity. Five nodes in a box from minus to plus infinity with a limit of 2 give a step of 3 and the places 0 and 3, because a node at infinity still lies inside such a closed box. Four nodes that all have an infinite x give a step of 2 and the places 0 and 2. An empty box contains no place, so its sample is empty although the list has nodes.

The cell path needs a different kind of check. For a box around one corner of the grid, 100 by 100 nodes, I do not want to pin the precise set, because it depends on a hash and on how the cells are rounded. What follows from the contract is that at most 1000 nodes are kept, that they come in file order, and that each has a row and a column below 100. I add a lower bound of 500 so that an almost empty sample cannot pass. Cells of about three nodes across all hold some node here, so the real count is well above that.

The reordered list is the remaining gap. The present lines show that the walk gives place f as its f-th visit, but they say nothing about the sample. Its hash is taken from `file_position`, so the same nodes should be chosen whatever order the list is in. If someone hashed the index instead, the walk check would still succeed. I therefore sample the searched list and a fresh one from `make_nodes` with the same box and a limit of 1000, and expect equal results.

To compare the two lists, the results have to be places in the file and not indices, since an index means different nodes in each. A small helper next to `make_nodes` collects them in the order the sample delivers them, so an equality check covers order as well as choice. The grid list has no `file_positions`, which makes place and index the same there, and the row and column follow by dividing by `kSide`.

I considered drawing maps from such meshes instead, but a byte comparison of a drawing would say little about which rule broke. Calling the sampling function directly names the case through its label. All expectations follow from the existing rules, so only test code has to change.

@@ -269,6 +269,14 @@
     return list;
 }
 
+// The nodes an even sample keeps, as places in the file, in the order in which it hands them out.
+std::vector<std::int32_t> sampled(const NodeList& list, const Box& box, std::size_t most) {
+    std::vector<std::int32_t> kept;
+    for_each_node_evenly(list, box, most,
+                         [&](std::size_t i) { kept.push_back(file_position(list, i)); });
+    return kept;
+}
+
 // What a point got, in terms that don't depend on the order the search left the list in.
 struct Placed {
     std::int32_t node_in_file;  // the node's place in the file; -1 for none
@@ -589,6 +597,11 @@
     ASSERT_EQ(visited.size(), nodes.size());
     for (std::size_t f = 0; f < visited.size(); ++f)
         ASSERT_EQ(file_position(list, visited[f]), static_cast<std::int32_t>(f));
+    // An even sample chooses by the place in the file, so both orders of the list give the same.
+    const Box box = network_extent(list).nodes;
+    const std::vector<std::int32_t> sample = sampled(list, box, 1000);
+    EXPECT_GT(sample.size(), 500u);
+    EXPECT_EQ(sample, sampled(make_nodes(nodes), box, 1000));
 }
 
 // The map and the check view draw the mesh in file order, whatever order the search left the
@@ -697,6 +710,53 @@
     for_each_node_evenly(nodes, box, 90000, [&](std::size_t i) { all.push_back(i); });
     EXPECT_EQ(all.size(), 90000u);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // A box around 100 by 100 nodes in a corner of the grid: no node outside it is kept.
+    Box corner;
+    corner.include(0.0, 0.0);
+    corner.include(990.0, 990.0);
+    const std::vector<std::int32_t> in_corner = sampled(nodes, corner, 1000);
+    EXPECT_LE(in_corner.size(), 1000u);
+    EXPECT_GE(in_corner.size(), 500u);
+    EXPECT_TRUE(std::is_sorted(in_corner.begin(), in_corner.end()));
+    for (const std::int32_t at : in_corner)
+        EXPECT_TRUE(at % kSide < 100 && at / kSide < 100) << at;
+}
+
+// A box whose longer side is zero, infinite or NaN can't be cut into cells. Every k-th node inside
+// it is kept then, with k just large enough for the limit: 7 nodes and a limit of 3 give k = 3.
+TEST(NodeSample, TakesEveryKthNodeWhereTheBoxCannotBeCutIntoCells) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* label;
+        std::vector<Node> nodes;
+        Box box;  // min_x, max_x, min_y, max_y
+        std::size_t most;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {"all nodes on one place",
+         {{1, 5, 5}, {2, 5, 5}, {3, 5, 5}, {4, 5, 5}, {5, 5, 5}, {6, 5, 5}, {7, 5, 5}},
+         {5, 5, 5, 5},
+         3,
+         {0, 3, 6}},
+        {"nodes outside the box don't count",
+         {{1, 5, 5}, {2, 9, 9}, {3, 5, 5}, {4, 5, 5}, {5, 9, 9}, {6, 5, 5}},
+         {5, 5, 5, 5},
+         2,
+         {0, 3}},
+        {"an infinite box",
+         {{1, 0, 0}, {2, inf, 0}, {3, 1, 1}, {4, 2, 2}, {5, -inf, 3}},
+         {-inf, inf, 0, 3},
+         2,
+         {0, 3}},
+        {"every x infinite: the width is NaN",
+         {{1, inf, 0}, {2, inf, 0}, {3, inf, 0}, {4, inf, 0}},
+         {inf, inf, 0, 0},
+         2,
+         {0, 2}},
+        {"an empty box keeps nothing", {{1, 0, 0}, {2, 1, 1}}, {}, 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sampled(make_nodes(c.nodes), c.box, c.most), c.expected) << c.label;
 }
 
 // The counts are nothing at all, a short list and one of 10 million bytes. The target already
